The run-time check table only starts with a report interval below DT in a row that scripts two questions. The To rounding question and the report interval question are therefore not pinned there one at a time, and an extra question could go unnoticed. Please cover each question alone, an interval equal to DT, and refusals that must leave the interval untouched. Also cover the DT and span checks when they are told to leave the interval alone, and the DT check when tables report every DT. These rules decide whether a user's table setting changes silently.

The check table drives its rows through `Check_Case`, and a row has no say of its own about the report interval. The loop works it out from another column: `c.confirmations == 2 ? 0.1 : 1000.0`. A row that expects two questions starts at 0.1, and any other row starts at 1000. The assertion on the interval sits behind the same condition, so it runs only for a row with two confirmations.

That coupling is the root of the gap. Suppose I want a row for From 0, To 10 and DT 0.25 with an interval of 0.1, which should ask one question and end at 0.25. With `confirmations` set to 1, the present loop stores 1000 instead. Nothing would be asked about the interval, the scripted click would be left over, and the row would fail for a reason unrelated to the program. The case cannot be expressed today.

With the interval as a column, the same row says 0.1 before and 0.25 after, next to its single confirmation. The rounding question can also stand alone: To 10.1 at DT 0.25 is 40.4 steps, so To becomes 10 after one question, while an interval of 1000 stays at 1000. The existing row with both questions keeps its meaning and now spells out 0.1 and 0.25.

I put the two new members at the end of `Check_Case` with defaults of 1000. `field` already has a default there, so the struct follows that pattern and the rows that do not care about the interval need no rewriting. Another way is to give `confirmations` more special values, such as a negative one for the interval question alone, but that would make the column harder to read than it is now.

Equality is the boundary worth a row. The rule in the header is that the report interval is not below DT, so an interval of 0.25 at DT 0.25 is acceptable and must raise no question. A comparison that accidentally treated equality as too low would ask the user to approve a change from 0.25 to 0.25. The new row expects no confirmation and the same interval afterwards.

Refused rows matter as well, because a refusal must not leave a changed table setting behind. A DT of 0.3 is refused with message 62, and a From of 5 with a To of 1 is refused with message 60. Starting both at 0.1 and expecting 0.1 afterwards pins that these refusals come before any raise. Checking the interval in every row costs nothing more, since the default expectation is simply 1000.

The loop also needs a tighter count of alerts. An empty script proves that the scripted clicks were taken, but it does not exclude a further alert that found no click waiting. Comparing `alerts.size()` with the confirmations, plus one for a refusal, closes that hole. For the row with both questions the count is 2, and for a refused DT of 0.3 it is 1.

The assertion that the To field shows 10 has to lose its dependence on `confirmations == 2`, because the row that only rounds should be held to it too. I tie it to the text 10.1, which is what the rounding rows enter. It then covers both of them, and the original row still makes the same demand with the same message.

`check_dt_field` has its own option, `adjust_report_interval`. Its declaration says that the interval is raised after every DT check passed, and that the user is asked first unless tables report every DT. The loop above sets `set_report_every_dt(play, false)` for each row, so it never reaches that silent path. I prefer a separate small table for this, because DT, the option, the table setting and the interval are the only inputs, and From and To would be noise.

Two of its cases show the difference clearly. With DT 0.25, an interval of 0.1 and the option on, tables that do not report every DT lead to one question and an interval of 0.25. When they do report every DT, the interval still becomes 0.25 but the alert list stays empty. With the option off, both settings leave 0.1 in place and ask nothing.

The reciprocal form deserves a case in that table, since the field then holds 4 while DT is 0.25. Raising the interval to the typed number would give 4, which a plain DT text cannot reveal because the typed number and DT are then equal. The refused DT of 0.3 is also repeated with tables reporting every DT, because a raise made too early would show no question there and only the stored interval would betray it.

`check_time_span` takes the same kind of option, and its declaration explains that the preferences check their own interval. A test for it must show two things at once: the document's 0.1 survives, and the other duties of the check continue. So I call it with To 10, which asks nothing, and with To 10.1, which still offers to round and returns 10. Doing both for either table setting guards against the silent path ignoring the option.

Two tests that go through the dialog can be sharper about the same rule. The one that cancels after a refused OK asserts only that there are at least 2 alerts, although its own comment says that the accepted questions lie between two refusals. Its script answers four alerts, so I expect exactly 4 and check that the third is the one about tables. The test of OK without edits sets an interval of 1 above a DT of 0.25, and it should confirm that 1 is still there afterwards.

I leave out what happens when the user answers no to the interval question in a direct call, because the declarations do not settle what the check returns then. The fixture's comment counts the tests that call the check functions without the menu, so two becomes four. Everything here is test code that relies on functions already declared, and the program's behaviour stays as it is.

@@ -57,7 +57,7 @@
 
 // Runs the program on population.qrm for each test. Most tests change specs() directly, queue the
 // script steps that will answer the dialog, call open_time_specs() and then read the document
-// back. Two tests call the check functions without the menu, and one marks entities without
+// back. Four tests call the check functions without the menu, and one marks entities without
 // opening the dialog.
 class Time_Specs : public Shell_Session {
 protected:
@@ -107,8 +107,6 @@
 struct Check_Case {
     const char *from, *to, *dt;
     bool reciprocal;
-    // A value of 2 also makes the loop start with a report interval of 0.1, below the row's DT, so
-    // that the second question comes up.
     int confirmations;   // alerts answered with item 1
     bool passes;
     // dt_read is compared for refused rows as well. to_read is compared only where the row passes,
@@ -116,6 +114,9 @@
     double dt_read, to_read;
     SInt16 list, message; // the refusal shown in alert 741 (0: none)
     const char *field = nullptr; // a number refused: the field the message names
+    // The report interval before the checks and after them. The default of 1000 is above the DT of
+    // every row that reaches the span check, so a row that leaves it out raises no question about it.
+    double interval = 1000, interval_after = 1000;
 };
 
 // Calls the two checks on a dialog that the test makes itself, without the menu. The DT check
@@ -127,7 +128,7 @@
     ASSERT_NE(d, nullptr);
     Handle play = current_parts().play;
     // In reciprocal form the field holds the divisor: 4 is read as 1/4 = 0.25 and 0.5 as 2. In the
-    // rounding row, 10.1 is 40.4 steps of 0.25, so To becomes 40 steps, which is 10. The last two
+    // rounding rows, 10.1 is 40.4 steps of 0.25, so To becomes 40 steps, which is 10. The last two
     // rows sit on both sides of the point limit: 32766 steps pass and 32767 are refused.
     const Check_Case cases[] = {
         {"0", "10", "2.5", false, 0, false, 2.5, 0, 2000, 59},
@@ -145,16 +146,22 @@
         {"0", "", "1", false, 0, false, 1, 0, 2000, 68},
         {"1e999", "10", "1", false, 0, false, 1, 0, 2000, 14, "From"}, // beyond a double
         // Rounded To, then the report interval (below DT) raised after asking.
-        {"0", "10.1", "0.25", false, 2, true, 0.25, 10, 0, 0},
+        {"0", "10.1", "0.25", false, 2, true, 0.25, 10, 0, 0, nullptr, 0.1, 0.25},
+        // Each of the two questions without the other.
+        {"0", "10.1", "0.25", false, 1, true, 0.25, 10, 0, 0},
+        {"0", "10", "0.25", false, 1, true, 0.25, 10, 0, 0, nullptr, 0.1, 0.25},
+        // A report interval equal to DT is kept without a question.
+        {"0", "10", "0.25", false, 0, true, 0.25, 10, 0, 0, nullptr, 0.25, 0.25},
+        // A refused DT and a From above To leave a report interval below DT as it was.
+        {"0", "10", "0.3", false, 0, false, 0.3, 0, 2000, 62, nullptr, 0.1, 0.1},
+        {"5", "1", "0.25", false, 0, false, 0.25, 1, 2000, 60, nullptr, 0.1, 0.1},
         {"0", "32766", "1", false, 0, true, 1, 32766, 0, 0},
         {"0", "32767", "1", false, 0, false, 1, 32767, 1000, 41},
     };
     for (const Check_Case &c : cases) {
         SCOPED_TRACE(std::string(c.from) + " .. " + c.to + " by " + (c.reciprocal ? "1/" : "") + c.dt);
         set_report_every_dt(play, false);
-        // 1000 is above the DT of every other row that reaches the span check, so those rows raise
-        // no question about the report interval; 0.1 is below 0.25 and does.
-        set_report_interval(play, c.confirmations == 2 ? 0.1 : 1000.0);
+        set_report_interval(play, c.interval);
         alerts.clear();
         clear_dialog_script();
         for (int i = 0; i < c.confirmations; ++i)
@@ -190,11 +197,97 @@
             // for those rows list and message only say that a refusal is due.
             EXPECT_EQ(alerts.back().text, c.field ? std::string(c.field) + ": this is not a number." : refusal(c.list, c.message));
         }
-        // The interval of 0.1 is raised to the DT of 0.25, and the field itself is rewritten from
-        // 10.1 to 10.
-        if (c.confirmations == 2) {
+        // With no click left over, this count shows that the row asked exactly the questions it
+        // scripted; a refusal is one alert more.
+        EXPECT_EQ(alerts.size(), static_cast<size_t>(c.confirmations) + (refused ? 1u : 0u));
+        EXPECT_DOUBLE_EQ(report_interval(play), c.interval_after);
+        // In the rounding rows the field itself is rewritten from 10.1 to 10.
+        if (std::string(c.to) == "10.1") {
             EXPECT_EQ(shown(d, kTimeTo), "10") << "the To field shows the rounded time";
-            EXPECT_DOUBLE_EQ(report_interval(play), 0.25) << "the report interval rechecked after rounding";
+        }
+    }
+    DisposeDialog(d);
+}
+
+struct Raise_Case {
+    const char *dt;
+    bool reciprocal;
+    bool adjust;           // the DT check may raise the report interval
+    bool every_dt;         // tables report every DT
+    double interval;       // before the check
+    int questions;         // alerts answered with item 1
+    double interval_after;
+    SInt16 message;        // the refusal of list 2000 (0: none)
+};
+
+// The DT check raises a report interval below DT only when it is told to and has accepted the DT.
+// It asks first, unless the tables report every DT anyway.
+TEST_F(Time_Specs, TheDtCheckRaisesTheReportIntervalOnlyWhenToldTo)
+{
+    DialogPtr d = GetNewDialog(kTimeSpecsDialog, nullptr, in_front_of_all());
+    ASSERT_NE(d, nullptr);
+    Handle play = current_parts().play;
+    const Raise_Case cases[] = {
+        {"0.25", false, true, false, 0.1, 1, 0.25, 0},
+        {"0.25", false, true, true, 0.1, 0, 0.25, 0},
+        {"4", true, true, false, 0.1, 1, 0.25, 0}, // raised to DT, not to the divisor typed
+        {"0.25", false, true, false, 0.25, 0, 0.25, 0},
+        {"0.25", false, true, false, 1, 0, 1, 0},
+        {"0.3", false, true, false, 0.1, 0, 0.1, 62},
+        {"0.3", false, true, true, 0.1, 0, 0.1, 62},
+        {"0.25", false, false, false, 0.1, 0, 0.1, 0},
+        {"0.25", false, false, true, 0.1, 0, 0.1, 0},
+    };
+    for (const Raise_Case &c : cases) {
+        SCOPED_TRACE(std::string(c.reciprocal ? "1/" : "") + c.dt + " from " + std::to_string(c.interval) +
+                     (c.adjust ? ", adjusting" : "") + (c.every_dt ? ", every DT" : ""));
+        set_report_every_dt(play, c.every_dt);
+        set_report_interval(play, c.interval);
+        alerts.clear();
+        clear_dialog_script();
+        for (int i = 0; i < c.questions; ++i)
+            script_dialog_click(1);
+        set_item_text(d, kTimeDt, c.dt);
+        set_item_control_value(d, kTimeReciprocal, c.reciprocal ? 1 : 0);
+        time_check_state() = Time_Check_State{};
+        const bool refused = c.message != 0;
+        EXPECT_EQ(check_dt_field(d, kTimeDt, kTimeReciprocal, c.adjust), !refused);
+        EXPECT_EQ(dialog_script_left(), 0u);
+        EXPECT_DOUBLE_EQ(report_interval(play), c.interval_after);
+        ASSERT_EQ(alerts.size(), static_cast<size_t>(c.questions) + (refused ? 1u : 0u));
+        if (refused) {
+            EXPECT_EQ(alerts.back().text, refusal(2000, c.message));
+        }
+    }
+    DisposeDialog(d);
+}
+
+// Told to leave the report interval alone, the span check neither raises it nor asks about it,
+// whatever the tables report by. It still offers to round To.
+TEST_F(Time_Specs, TheSpanCheckCanLeaveTheReportIntervalAlone)
+{
+    DialogPtr d = GetNewDialog(kTimeSpecsDialog, nullptr, in_front_of_all());
+    ASSERT_NE(d, nullptr);
+    Handle play = current_parts().play;
+    for (bool every_dt : {false, true}) {
+        for (bool rounds : {false, true}) {
+            SCOPED_TRACE(std::string(every_dt ? "every DT" : "by interval") + (rounds ? ", To rounded" : ""));
+            set_report_every_dt(play, every_dt);
+            set_report_interval(play, 0.1);
+            alerts.clear();
+            clear_dialog_script();
+            if (rounds)
+                script_dialog_click(1);
+            set_item_text(d, kTimeFrom, "0");
+            set_item_text(d, kTimeTo, rounds ? "10.1" : "10");
+            time_check_state() = Time_Check_State{};
+            double from = -1, to = -1;
+            EXPECT_TRUE(check_time_span(d, kTimeFrom, kTimeTo, 0.25, &from, &to, false));
+            EXPECT_DOUBLE_EQ(from, 0);
+            EXPECT_DOUBLE_EQ(to, 10);
+            EXPECT_EQ(dialog_script_left(), 0u);
+            EXPECT_EQ(alerts.size(), rounds ? 1u : 0u);
+            EXPECT_DOUBLE_EQ(report_interval(play), 0.1);
         }
     }
     DisposeDialog(d);
@@ -396,7 +489,9 @@
     EXPECT_EQ(specs().integration_method, before.integration_method);
     EXPECT_EQ(report_interval(play), before.dt) << "a refused OK gives the report interval back";
     EXPECT_EQ(document_change_state(), 0);
-    ASSERT_GE(alerts.size(), 2u);
+    ASSERT_EQ(alerts.size(), 4u);
+    // The question about the report interval comes after the one about rounding To.
+    EXPECT_EQ(alerts[2].text.find("Tables report every "), 0u) << alerts[2].text;
     // The first and the last alert are the two refusals; the questions that were accepted lie
     // between them.
     EXPECT_EQ(alerts.front().text, refusal(2000, 59));
@@ -460,6 +555,7 @@
     EXPECT_EQ(specs().pause_interval, before.pause_interval);
     EXPECT_EQ(specs().run_flags, before.run_flags);
     EXPECT_EQ(seconds_per_time(current_parts().play), 0.123456);
+    EXPECT_EQ(report_interval(current_parts().play), 1) << "an interval above DT is kept";
     EXPECT_EQ(document_change_state(), 0);
 }
 
